The VGA emulation answers the CRTC index, CRTC data and input status 1 ports only at their colour addresses, 0x3D4, 0x3D5 and 0x3DA. On a real card, a program can clear bit 0 of the miscellaneous output register and then find these ports at 0x3B4, 0x3B5 and 0x3BA. Here such a program reads 0xFF and its register writes are lost. Please make the monochrome addresses reach the same registers while that bit is clear. While it is set, they should keep behaving as unclaimed ports. The colour addresses should go on answering in both cases, as they do today.

Attach claims sixteen ports from 0x3C0, two ports from kCrtcIndex and one port at kInputStatus1. The last two claims cover 0x3D4, 0x3D5 and 0x3DA. Nothing is claimed at 0x3B4, 0x3B5 or 0x3BA, and the port bus documents that a port nobody claims reads 0xFF and ignores writes. Bit 0 of the miscellaneous output register chooses between the two address sets on real hardware, but here it has no influence on which ports answer.

A concrete sequence shows the effect. A program writes 0x66 to 0x3C2, which clears bit 0, then writes 0x0C to 0x3B4 and 0x12 to 0x3B5. Under the present code the last two writes never reach this device, unless some other device owns those ports. CRTC register 0x0C, the high byte of the start address, keeps its old value, and a read of 0x3B5 gives 0xFF. With the change, the first write to 0x3B4 selects index 0x0C, the second stores 0x12 there, and a read of either 0x3B5 or 0x3D5 returns 0x12 while that index stays selected.

The three monochrome addresses are each exactly 0x20 below their colour counterparts. That makes translation the natural approach: I convert a monochrome address to the colour address at the top of Read and Write, and the rest of each function then sees a port that it already handles. The alternative is to add a second case label for each monochrome port in both switches. I reject it because every such case would need its own test of bit 0, and the condition would be spread over several places.

VgaPort names only the colour addresses, and it lives in the header, which I want to leave alone. I therefore derive the monochrome addresses as local constants from the VgaPort values and the distance of 0x20. A small helper, DecodePort, takes the miscellaneous output value and the port by reference. It leaves any other port untouched, rewrites a monochrome one when bit 0 is clear, and returns false when bit 0 is set.

The false result has to be handled before anything else happens in Read and Write. Until now an access to 0x3B4 did not get as far as this device, so it could not reset pixel_mask_reads and it could not count in writes_. If I merely let a closed port fall through to the default case of the switch, it would do both. So Read returns 0xFF and Write returns at once, ahead of the counter and ahead of the reset. A closed monochrome port then looks just like an open bus to the program and to anyone who calls Writes().

The second example covers that point. Suppose miscellaneous output holds 0x67, its initial value in State, and a program reads 0x3C6 four times, then reads 0x3B4, then reads 0x3C6 again. Today the read of 0x3B4 is answered by the bus with 0xFF, and the fifth read of 0x3C6 still opens the hidden command register. With the early return the result is the same. If bit 0 is clear instead, 0x3B4 is a live port of this device, so reading it breaks the run, just as reading 0x3D4 does. The comment above the reset claims that touching any other port of the device breaks the run, so it needs to mention the closed ports as an exception.

On a real card the colour addresses stop answering when bit 0 is clear. I considered copying that as well, but it would take away something that works today. A program that writes a miscellaneous output value with bit 0 clear and carries on using 0x3D4 currently gets its CRTC accesses through, and I do not want it to lose them as a side effect of gaining the monochrome ports. The change is therefore purely additive, and the comment on the helper says that the colour addresses answer either way.

The input status port matters for more than polling, because reading it resets the attribute flip-flop. A program in the monochrome setting does that through 0x3BA. Without the translation its reset has no effect, and after an odd number of writes to 0x3C0 its next index is stored as data. Since 0x3BA becomes 0x3DA before the switch runs, the reset comes along without further work. The comment in the attribute case says that the swapped roles last until 0x3DA is read, so I extend it to name the other address.

No new state is needed. The selection is read from misc_output on each access, and that field already belongs to State, so the layout behind save states does not change and a restored state picks the right addresses by itself. Both address pairs also share one crtc_index, which matches the idea of one register file reached by two routes: an index set at 0x3B4 is valid for data at 0x3D5.

A mode load assigns misc_output from its table. Both tables have bit 0 set, so LoadStandardMode closes the monochrome addresses again, whatever the program selected before. That is right for two colour modes, and I note it beside the assignment because the consequence is easy to miss. The BIOS path in src/pc/video_bios.cpp and the initial load of mode 0x03 in src/pc/pc.cpp both go through this function, so a freshly started machine has the monochrome ports closed.

One thing still has to be checked outside this code. A later claim on the bus replaces an earlier one, so if another device owned 0x3B4, 0x3B5 or 0x3BA, the order of attachment would decide who answers. That is probably not the case for a machine with a single display card. I claim exactly those three ports and not the whole 0x3B0 range, which keeps clear of 0x3BC, the usual address of a printer port.

A test should pin down four things. With bit 0 clear, an index and data write at 0x3B4 and 0x3B5 changes the register that 0x3D5 reads back. With bit 0 set, the same writes change neither the CRTC registers nor Writes(), and reads give 0xFF. A read of 0x3BA with bit 0 clear makes the next write to 0x3C0 an index. Finally, after LoadStandardMode(0x13) the monochrome ports are closed again, while 0x3D4 and 0x3D5 work throughout.

@@ -4,6 +4,10 @@
  * order of port accesses matters: the attribute flip-flop, the run of pixel mask reads and the DAC
  * component counters all carry over from one access to the next. A mode load replaces nearly all
  * of that state from a table, bypassing the port checks.
+ *
+ * The CRTC and input status ports have two addresses. The colour ones always answer; the
+ * monochrome ones, 0x20 lower, answer only while bit 0 of the miscellaneous output register is
+ * clear, and are translated to the colour ones before anything else looks at the port.
  */
 #include "pc/vga_registers.h"
 
@@ -14,6 +18,32 @@
 
 constexpr uint16_t P(VgaPort p) {
   return static_cast<uint16_t>(p);
+}
+
+// VgaPort names only the colour addresses of the CRTC and input status ports; the monochrome ones
+// lie at a fixed distance below them.
+constexpr uint16_t kMonoDistance = 0x20;
+constexpr uint16_t kMonoCrtcIndex = P(VgaPort::kCrtcIndex) - kMonoDistance;        // 0x3B4
+constexpr uint16_t kMonoCrtcData = P(VgaPort::kCrtcData) - kMonoDistance;          // 0x3B5
+constexpr uint16_t kMonoInputStatus1 = P(VgaPort::kInputStatus1) - kMonoDistance;  // 0x3BA
+
+// Miscellaneous output bit 0: set for the colour addresses, clear for the monochrome ones.
+constexpr uint8_t kMiscColourAddresses = 0x01;
+
+constexpr bool IsMonoPort(uint16_t port) {
+  return port == kMonoCrtcIndex || port == kMonoCrtcData || port == kMonoInputStatus1;
+}
+
+// Turns a monochrome address into the colour address of the same register, so that Read and Write
+// need only one case for both. Returns false for a monochrome address that is not selected; the
+// access must then have no effect at all, as if nobody had claimed the port.
+// The colour addresses pass in either setting. A real card would close them while bit 0 is clear,
+// but programs that clear the bit and keep using 0x3D4 are allowed to work here.
+bool DecodePort(uint8_t misc_output, uint16_t& port) {
+  if (!IsMonoPort(port)) return true;
+  if ((misc_output & kMiscColourAddresses) != 0) return false;
+  port = static_cast<uint16_t>(port + kMonoDistance);
+  return true;
 }
 
 // Standard register contents of the two BIOS modes the program uses.
@@ -79,6 +109,10 @@
   bus.Claim(0x3C0, 0x10, this);
   bus.Claim(P(VgaPort::kCrtcIndex), 2, this);
   bus.Claim(P(VgaPort::kInputStatus1), 1, this);
+  // The monochrome addresses are claimed for good, and DecodePort decides on each access whether
+  // they answer. Only these three are taken: a printer port may sit at 0x3BC.
+  bus.Claim(kMonoCrtcIndex, 2, this);
+  bus.Claim(kMonoInputStatus1, 1, this);
 }
 
 // Decides whether a data port write may change a CRTC register. Register 0x11 holds the protect
@@ -101,8 +135,10 @@
 }
 
 uint8_t VgaRegisters::Read(uint16_t port) {
+  // A closed monochrome port reads like an open bus and leaves the state alone.
+  if (!DecodePort(state.misc_output, port)) return 0xFF;
   // Touching any other port of this device breaks the run, so the four reads must follow one
-  // another.
+  // another. Closed monochrome ports don't count; they have been turned away above.
   if (port != P(VgaPort::kPixelMask)) state.pixel_mask_reads = 0;
   switch (static_cast<VgaPort>(port)) {
     case VgaPort::kAttributeWrite:
@@ -152,6 +188,8 @@
 }
 
 void VgaRegisters::Write(uint16_t port, uint8_t value) {
+  // This must precede the counter: a write to a closed monochrome port never reaches the card.
+  if (!DecodePort(state.misc_output, port)) return;
   ++writes_;
   if (port == P(VgaPort::kPixelMask) && state.pixel_mask_reads >= 4) {
     state.dac_command = value;
@@ -163,7 +201,8 @@
   switch (static_cast<VgaPort>(port)) {
     case VgaPort::kAttributeWrite:
       // Writing 0x30 and then 0x41 selects register 0x10 with bit 5 set, then stores 0x41 there.
-      // An odd number of writes leaves the two roles swapped until 0x3DA is read.
+      // An odd number of writes leaves the two roles swapped until 0x3DA is read, or 0x3BA while
+      // the monochrome addresses are selected.
       if (!state.attribute_flip_flop_data) {
         state.attribute_index = value & 0x3F;
       } else {
@@ -251,6 +290,7 @@
   // The 8-bit counter runs from 0x30 to 0xFF and ends when it wraps to 0. The lock registers are
   // in this range, so an unlocked card stays unlocked across a mode load.
   for (uint8_t i = 0x30; i != 0; ++i) state.crtc[i] = s3_crtc[i];  // extended registers survive
+  // Both tables have bit 0 set, so a mode load closes the monochrome port addresses again.
   state.misc_output = t.misc;
   for (std::size_t i = 0; i < t.sequencer.size(); ++i) state.sequencer[i] = t.sequencer[i];
   // Stores directly instead of through Write, so neither protect bit nor locks can block the load.
